The MDI tests say little about stacking. Every child form gets the same 120 by 90 size, so no test checks which child a press reaches where two overlap. Nor does any test check who takes over when several children remain and one of them is hidden.

Let a test choose a child's size where it matters, keeping today's size otherwise. Cover presses on overlapping children, and activation passing to the topmost visible child when the active one is freed. After a press, also check that exactly one child looks active. The existing checks stay.

The helper `Child` takes a name and a position, then calls `SetBounds(X, Y, 120, 90)`. A test can therefore choose where a child stands but not how large it is. That suffices for children side by side, but it makes a useful overlap awkward. With A at (0, 0) and B at (50, 40), both 120 by 90, the shared area is only 70 by 50 pixels, and B's caption takes part of it. A press at client point (20, 20) of B lands close to A's bottom edge, or past it, depending on the frame's thickness.

I give `Child` two trailing parameters, `W = 120` and `H = 90`, and pass them to `SetBounds`. `Child("A", 0, 0)` makes a 120 by 90 window under the present lines and under the new ones, so existing calls keep their meaning. `Child("A", 0, 0, 200, 150)` does not compile today; with the parameters it makes a 200 by 150 window. B at (50, 40) with the default size then spans 50 to 170 across and 40 to 130 down, which lies entirely inside A. Calling `SetBounds` again after `Child` returns would also work, but by then the form has been shown and pumped, so the test would include a resize that has nothing to do with its subject.

The overlap test needs a point that both children cover and a point where only A shows. The shared point is (20, 20) in B's client area, converted to the screen once and kept. The other is (10, 10) in A's client area, which stays left of B's edge at 50 even after a frame border is counted. The test presses the shared point while B is on top, then A's free corner, then the same shared point again. The expected active child is B, then A, then A once more, and the order goes from B, A to A, B and stays there. The last step matters most, because the screen point is the same as in the first and only the stacking differs.

The press test already compares `ActiveMDIChild`, the order and the event log, but the lines after the press do not look at `Active()` on the forms. A client that tracked the right child and left the active look on both would satisfy the first two of these comparisons. I add a small fixture helper, `ActiveNames`, which collects the names of the children whose `Active()` is true. After the press on A it must give just A; if B kept the look, the list would hold both names and the comparison would fail. A list is better than a pair of true and false checks, since it also covers any further children a test creates.

The second new test is about succession. `TMDIClient` documents that when a child is hidden or going, the topmost other visible child becomes active. With only one visible candidate left, that rule cannot be told apart from picking any remaining child. So I create A, B, C and D, and free D while it is active. C must take over, the remaining order must be C, B, A, and only C may look active.

Next the test hides B, which is not active, and C must stay active. Then it frees C. B is still among the children and was above A, but it is hidden, so A must become active. A client that took the next child in order without asking about visibility would choose B here and fail.

I leave two things unasserted on purpose. After C is freed I do not compare the order of A and B, because whether a successor is raised above a hidden sibling is not the point of this test. I also do not require an empty event log after a press on a child that is already active, since that would pin down a detail that the headers do not promise.

Nothing outside the tests has to change. The new checks use the same calls that the fixture already makes on the main form and its children, plus the session's click and pump. The test that frees the parent first is unaffected, because its call to `Child` still gets the default size.

@@ -23,11 +23,11 @@
         Main->Show();
         Session.Pump();
     }
-    TForm* Child(const char* Name, int X, int Y) {
+    TForm* Child(const char* Name, int X, int Y, int W = 120, int H = 90) {
         auto* f = new TForm(Application);
         f->SetName(Name);
         f->SetFormStyle(fsMDIChild);
-        f->SetBounds(X, Y, 120, 90);
+        f->SetBounds(X, Y, W, H);
         f->OnActivate = [](TObject* S) {
             ProbeLog().push_back(static_cast<TForm*>(S)->Name() + " activate");
         };
@@ -42,6 +42,13 @@
         std::vector<std::string> n;
         for (int i = 0; i < Main->MDIChildCount(); ++i)
             n.push_back(Main->MDIChildren(i)->Name());
+        return n;
+    }
+    // The children that look active, topmost first.
+    std::vector<std::string> ActiveNames() {
+        std::vector<std::string> n;
+        for (int i = 0; i < Main->MDIChildCount(); ++i)
+            if (Main->MDIChildren(i)->Active()) n.push_back(Main->MDIChildren(i)->Name());
         return n;
     }
     TForm* Main = nullptr;
@@ -83,11 +90,49 @@
     EXPECT_EQ(Main->ActiveMDIChild(), a);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"B deactivate", "A activate"}));
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"A"}));
     a->Hide();
     EXPECT_EQ(Main->ActiveMDIChild(), b);
     b->Free();
     EXPECT_EQ(Main->ActiveMDIChild(), nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+}
+
+// Where children overlap a press reaches the upper one; the lower one comes
+// forward when it is pressed where it shows.
+TEST_F(TMDIClientTest, PressOnOverlappingChildrenReachesTheUpperOne) {
+    TForm* a = Child("A", 0, 0, 200, 150);
+    TForm* b = Child("B", 50, 40);
+    TPoint shared = b->ClientToScreen({20, 20});
+    Session.Click(shared);
+    Session.Pump();
+    EXPECT_EQ(Main->ActiveMDIChild(), b);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+    Session.Click(a->ClientToScreen({10, 10}));
+    Session.Pump();
+    EXPECT_EQ(Main->ActiveMDIChild(), a);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    Session.Click(shared);
+    Session.Pump();
+    EXPECT_EQ(Main->ActiveMDIChild(), a);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+}
+
+// The topmost visible child follows an active one that goes; a hidden child
+// is passed over, and hiding an inactive one changes nothing.
+TEST_F(TMDIClientTest, TopmostVisibleChildFollowsTheActiveOne) {
+    TForm* a = Child("A", 0, 0);
+    TForm* b = Child("B", 150, 0);
+    TForm* c = Child("C", 0, 120);
+    TForm* d = Child("D", 150, 120);
+    d->Free();
+    EXPECT_EQ(Main->ActiveMDIChild(), c);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"C"}));
+    b->Hide();
+    EXPECT_EQ(Main->ActiveMDIChild(), c);
+    c->Free();
+    EXPECT_EQ(Main->ActiveMDIChild(), a);
 }
 
 TEST_F(TMDIClientTest, FreeingTheParentFirstLeavesChildrenWithoutAWindow) {
